The first-run tests pin down the choice of active pet only for a library that holds a single pet. Please also cover a library with several pets, where the first by display name must become active and no sample pet is stored, and a library whose one pet record is damaged, which must get the sample pet while the damaged file stays as it is.

The existing-library test ends by comparing `activeId` with `before->front().id` and by checking that `library::list(data)` still has size 1. With one pet in the library, any way of picking a pet gives the same answer: the first folder, the last folder or the first display name. The test therefore proves that the sample pet is not stored twice, but it says nothing about which pet wins when there is a real choice. `seed_first_run` promises the first pet of the library, and `library::list` sorts by display name, so that is the order to pin down.

To get a choice I need pets other than the sample. Going through `library::store_package` would mean producing valid sheets, which has nothing to do with this question. `library::read_pet` needs only a sound `pet.json` with `id`, `displayName` and `spritesheetPath`, and its documented errors do not include a missing picture. A small helper, `write_pet_record`, that writes just this record is therefore enough. I build the record as a `json::Record` and write it with `json::pretty`, so no JSON is quoted by hand. `testing::write_file` creates the folders.

For the first case I give the two pets folder names and display names in opposite orders: folder `aaa` is called "Willow" and folder `zzz` is called "Birch". The expected `activeId` is `zzz`. A selection by folder name would give `aaa` and fail here, whereas the present one-pet check would accept it. A selection by raw directory order could still pass by luck, because that order depends on the file system. Comparing with a literal id is also stricter than comparing with `list(data)->front().id`, since a wrong sort in `list` would then show up too. The same test checks that `visible` is true and that no `pimsy` folder appears.

The second case is a library that has a folder but no usable pet. `library::list` leaves out an entry that `read_pet` refuses, without an error, so a `pets/broken/pet.json` holding "not json" makes the list empty. `seed_first_run` should then store the sample pet and make it active, so I expect `activeId` to be `pimsy` and `read_pet` to succeed for it. If the code ever decided emptiness by looking for any folder under `pets`, a user with one damaged pet would start with no working pet, and the present checks would not notice. I also compare the damaged file with its original text, because the first run has no business repairing or deleting it.

Both cases follow from the documented behaviour of `seed_first_run` and `library::list`, so I expect them to pass with the program as it stands. I keep them as separate tests instead of extending the existing one, because each needs its own fresh data directory without a `settings.json`. The helper goes ahead of the first `ProfileSeed` test, and the existing expectations stay untouched.

@@ -46,6 +46,12 @@
   testing::TempDir linked;
   fs::create_symlink(data, linked / "app.quimbly.desktop");
   EXPECT_EQ(check(window_configuration::kIdentifier, linked / "app.quimbly.desktop").error(), kLinked);
+}
+
+// Writes only the record of a pet, without its sheet: enough for the library to list it.
+void write_pet_record(const fs::path& data, const std::string& id, const std::string& display_name) {
+  const json::Record record = {{"id", id}, {"displayName", display_name}, {"spritesheetPath", "spritesheet.png"}};
+  testing::write_file(data / "pets" / id / "pet.json", json::pretty(record));
 }
 
 TEST(ProfileSeed, AFreshDirectoryGetsTheSamplePetActiveAndShown) {
@@ -117,5 +123,30 @@
   EXPECT_EQ(library::list(data)->size(), 1u);
 }
 
+TEST(ProfileSeed, OfSeveralPetsTheFirstByDisplayNameBecomesActive) {
+  testing::TempDir dir;
+  const fs::path data = dir / "app.quimbly.desktop";
+  // The folder names sort the other way round than the display names.
+  write_pet_record(data, "aaa", "Willow");
+  write_pet_record(data, "zzz", "Birch");
+  ASSERT_TRUE(seed_first_run(data));
+  auto settings = *json::parse(testing::read_file(data / "settings.json"));
+  EXPECT_EQ(settings["activeId"], "zzz");
+  EXPECT_EQ(settings["visible"], true);
+  EXPECT_FALSE(fs::exists(data / "pets" / "pimsy"));
+}
+
+TEST(ProfileSeed, ALibraryWithOnlyADamagedPetGetsTheSamplePet) {
+  testing::TempDir dir;
+  const fs::path data = dir / "app.quimbly.desktop";
+  const fs::path damaged = data / "pets" / "broken" / "pet.json";
+  testing::write_file(damaged, "not json");
+  ASSERT_TRUE(seed_first_run(data));
+  EXPECT_EQ((*json::parse(testing::read_file(data / "settings.json")))["activeId"], "pimsy");
+  EXPECT_TRUE(library::read_pet(data, "pimsy").has_value());
+  // The damaged record is left for the user, neither repaired nor removed.
+  EXPECT_EQ(testing::read_file(damaged), "not json");
+}
+
 }  // namespace
 }  // namespace quimbly::profile
